Offscreen rendering gives up too early on machines where Mesa's surfaceless display initialises but has no configuration matching our OpenGL ES 3 request. `Create` then reports that no EGL configuration supports OpenGL ES 3, and `Available` answers false, even when the default display has a matching configuration. `App` therefore ends up with no offscreen mode on a machine that may well support it.

In that situation both functions should go on to the default display and use it if it matches. The surfaceless display keeps its priority, and the two existing error messages keep their meaning.

The present `OpenDisplay` settles on a display by one criterion only, which is whether `eglInitialize` succeeds. If the surfaceless display initialises, it is returned at once and the default display is never looked at. The configuration is chosen later, separately in `Create` and in `Available`, and by then there is no way back to the other candidate.

That makes the fallback incomplete. The comment in the surfaceless branch says that a display which fails to initialise is not an error yet and that control falls through to the default display. A surfaceless display that initialises but has nothing matching `kConfigAttributes` is just as useless to us, yet it ends the search. The attributes ask for a pbuffer-capable ES 3 configuration with at least 8 bits in each of the four channels, so a driver can plausibly open a display and still match nothing.

Take a machine where the surfaceless display initialises and `eglChooseConfig` on it succeeds with `count` equal to 0, while the default display would give `count` equal to 1. Under the present lines, `Create` holds the surfaceless display, sees the zero count and returns null with "no EGL configuration supports OpenGL ES 3". `Available` evaluates `count > 0` as false and keeps that answer for the rest of the process. `App` picks `AppMode::Offscreen` or `AppMode::None` from that answer, so it gets `None`.

The root cause is that display and configuration are treated as two independent decisions, although a display is only worth choosing if it has a configuration we can use. I therefore want one function that decides both and returns them together. `ChooseDisplay` takes over from `OpenDisplay` and returns a small `DisplayConfig` struct, and a helper named `TryDisplay` runs the initialise and choose steps on one candidate. For the machine above, the surfaceless attempt returns false, the default attempt stores its own display and configuration, and `hasConfig` is true. `Create` then goes on to bind the API, and `Available` answers true.

A smaller alternative is to keep `OpenDisplay` as it is and have `Create` retry with `eglGetDisplay` when the count is zero. `Available` would then need the same retry, and the two copies could drift apart. The tests expect `Available` to agree with whether `Create` returns a context, so I prefer both to read their answer from a single search. It also leaves just one `eglChooseConfig` call to maintain.

The two failure messages in `Create` need some care. One says that no EGL display could be opened, and the other says that no configuration supports OpenGL ES 3. If the search simply returned an empty result whenever nothing matched, the second case would be reported as the first and would point the user at a missing driver. So `TryDisplay` stores the display as soon as it initialises, before it looks at configurations, and success is recorded separately in `hasConfig`.

This matters for a second example. Suppose the surfaceless display initialises with a count of 0 and `eglGetDisplay` returns `EGL_NO_DISPLAY`. Today the result is the configuration message, because the surfaceless display did open. Under the new lines the default attempt returns before it touches `found`, so `found.display` is still the surfaceless display and `hasConfig` is still false. `Create` gets past the display check and reports the same configuration message as before. Only when neither candidate initialises does `found.display` remain `EGL_NO_DISPLAY`, and that gives the display message.

I use a separate boolean instead of testing `config` against null. `EGLConfig` is an opaque handle, and the present code judges success by the return value and the count, not by the handle's value. The helper keeps exactly that test, along with the comment explaining that `eglChooseConfig` can succeed with no match. A call that fails outright and a call that matches nothing both leave `hasConfig` false, so either one moves the search on to the next display.

A surfaceless display that is passed over has already been initialised, which raises the question of calling `eglTerminate` on it. I leave it initialised. EGL displays are shared within a process, so terminating one here could affect other code that uses the same display. The cost is some driver state that stays allocated, and only on machines where the first candidate opens without a match. The comment on `TryDisplay` records this, since a later reader may otherwise take it for an oversight.

The order of candidates stays the same: surfaceless first when the client extension and the entry point exist, then the default display. A machine whose surfaceless display already matches returns from the first attempt with the same attributes and the same limit of one configuration, so it should see no difference. If the default lookup hands back the same display as the first attempt, initialising it a second time is harmless in EGL, and the outcome is again no match.

The search ends once a configuration is found. A display that matches but then refuses `eglCreateContext` is a different kind of failure, and `Create` has its own message for it that carries the EGL error code. Widening the fallback to that step would mean creating contexts during the probe, which would work against `Available` being a quick check. The opening comment does need to change, because it should now say that a display without a suitable configuration is passed over.

For tests, the existing comparison between `Available` and the result of `Create` remains the right invariant, and it should hold on any machine where context creation succeeds once a configuration matches. The fallback itself depends on the installed driver, so an ordinary unit test cannot force it without a substitute EGL library. With such a substitute I would pin down three cases: surfaceless without a match and default with one, neither with a match, and surfaceless without a match and no default display. The first should give a context on the default display, and the other two should give the configuration message.

@@ -1,9 +1,10 @@
 /*
- * Opens an EGL display, picks a pbuffer-capable OpenGL ES 3 configuration and makes a new context
- * current on the calling thread. Create stores each handle in the result once it exists, so on an
- * early return the destructor releases what was made so far. Available goes through the same
- * display and configuration steps without creating a context, and keeps its first answer for the
- * rest of the process.
+ * Opens an EGL display that offers a pbuffer-capable OpenGL ES 3 configuration and makes a new
+ * context current on the calling thread. The surfaceless display is tried first and the default
+ * display second; a display without such a configuration is passed over. Create stores each handle
+ * in the result once it exists, so on an early return the destructor releases what was made so
+ * far. Available goes through the same display and configuration steps without creating a context,
+ * and keeps its first answer for the rest of the process.
  */
 #include "engine/platform/OffscreenContext.h"
 
@@ -33,7 +34,28 @@
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                     EGL_NONE};
 
-EGLDisplay OpenDisplay() {
+// A display and the configuration chosen on it. When a display opened but had no match, display is
+// set and hasConfig is false; when no display opened at all, display is EGL_NO_DISPLAY.
+struct DisplayConfig {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    bool hasConfig = false;
+};
+
+// Initialises the candidate and looks for a matching configuration on it. Returns true when the
+// candidate can be used. One that does not initialise leaves found untouched. One without a match
+// stays initialised, because EGL displays are shared per process and other code may be using it.
+bool TryDisplay(EGLDisplay candidate, DisplayConfig& found) {
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) return false;
+    found.display = candidate;
+    EGLint count = 0;
+    // eglChooseConfig can succeed with no match, so the count is checked as well.
+    found.hasConfig = eglChooseConfig(candidate, kConfigAttributes, &found.config, 1, &count) && count > 0;
+    return found.hasConfig;
+}
+
+DisplayConfig ChooseDisplay() {
+    DisplayConfig found;
     // Client extensions are queried before a display exists. Where EGL does not support that, the
     // result is null and the default display below is used.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -41,15 +63,16 @@
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // A surfaceless display that fails to initialise is not an error yet; control falls
-            // through to the default display.
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+            // A surfaceless display that fails to initialise or has no matching configuration is
+            // not an error yet; control falls through to the default display.
+            if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), found))
+                return found;
         }
     }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    return EGL_NO_DISPLAY;
+    // The result is not checked here: found already tells the caller whether a display opened and
+    // whether it has a matching configuration.
+    TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), found);
+    return found;
 }
 
 std::string EglError(const char* what) {
@@ -62,7 +85,8 @@
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
-    EGLDisplay display = OpenDisplay();
+    const DisplayConfig found = ChooseDisplay();
+    EGLDisplay display = found.display;
     if (display == EGL_NO_DISPLAY) {
         error = "no EGL display could be opened (no GPU driver or Mesa installed?)";
         return nullptr;
@@ -70,10 +94,9 @@
     auto result = std::unique_ptr<OffscreenContext>(new OffscreenContext());
     result->display = display;
 
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed with no match, so the count is checked as well.
-    if (!eglChooseConfig(display, kConfigAttributes, &config, 1, &count) || count == 0) {
+    EGLConfig config = found.config;
+    // A display opened, but none of those tried has a matching configuration.
+    if (!found.hasConfig) {
         error = "no EGL configuration supports OpenGL ES 3";
         return nullptr;
     }
@@ -122,13 +145,7 @@
 }
 
 bool OffscreenContext::Available() {
-    static const bool available = [] {
-        EGLDisplay display = OpenDisplay();
-        if (display == EGL_NO_DISPLAY) return false;
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        return eglChooseConfig(display, kConfigAttributes, &config, 1, &count) && count > 0;
-    }();
+    static const bool available = ChooseDisplay().hasConfig;
     return available;
 }
 
